The redirect table test only checks that a kept body, content-type, Authorization or Cookie is present in the next request. An emptied body or altered header value still counts as kept. The test should fail unless each kept item has its original value.

The table test compares has_value() of the body and of three headers with the flags body_kept and credentials_kept. This answers whether something is there, but not whether it is the right thing. The flags are meant to say that the body or the credentials survive the redirect, so a body that turns up empty should not satisfy them. Referer, compared just below as a whole optional against c.referer, does not have this weakness.

I give the other four checks the same form. A small function, value_if, turns a flag and a value into the optional that the next request must hold: the value when the flag is true, std::nullopt otherwise. The flags can then stay in RedirectCase as they are, and no table row has to spell out a body or credentials. I could derive the expected values from the hop through header(), but a name missing on both sides would then compare equal as two empty optionals. Literals avoid that, at the cost that they must match the hop the test builds.

Take a redirect where body_kept is true and next_hop returns an empty string as the body. Today has_value() gives true, which equals the flag, and the check passes. With the new comparison the empty string meets "{}" and the check fails. Likewise, a Cookie cut from "a=1" to "a" passes today when credentials_kept is true, and fails once the values are compared.

The dropped cases lose nothing. When a flag is false, the expected optional is empty, so any leftover body or header still fails, even one holding an empty string. EXPECT_EQ on the optionals should also print the differing values, which says more than two booleans. The comment on RedirectCase needs to state the stricter meaning of the flags. The contract of next_hop describes dropping these fields but never rewriting their values, so I expect the existing cases to keep passing.

@@ -28,8 +28,15 @@
   return std::nullopt;
 }
 
+// What the next request must hold for one part of the hop: the exact value when the part is kept,
+// nothing when it is dropped.
+std::optional<std::string> value_if(bool kept, const char* value) {
+  if (kept) return value;
+  return std::nullopt;
+}
+
 // body_kept also covers the content-type header, credentials_kept covers both Authorization and
-// Cookie, and an empty referer means none is sent.
+// Cookie; what is kept must arrive with its value unchanged. An empty referer means none is sent.
 struct RedirectCase {
   const char* name;
   long status;
@@ -55,10 +62,10 @@
   const auto next = next_hop(c.status, hop, url(c.to), 0);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->method, c.expected_method);
-  EXPECT_EQ(next->body.has_value(), c.body_kept);
-  EXPECT_EQ(header(next->headers, "content-type").has_value(), c.body_kept);
-  EXPECT_EQ(header(next->headers, "Authorization").has_value(), c.credentials_kept);
-  EXPECT_EQ(header(next->headers, "Cookie").has_value(), c.credentials_kept);
+  EXPECT_EQ(next->body, value_if(c.body_kept, "{}"));
+  EXPECT_EQ(header(next->headers, "content-type"), value_if(c.body_kept, "application/json"));
+  EXPECT_EQ(header(next->headers, "Authorization"), value_if(c.credentials_kept, "Bearer t"));
+  EXPECT_EQ(header(next->headers, "Cookie"), value_if(c.credentials_kept, "a=1"));
   EXPECT_EQ(header(next->headers, "Referer"), c.referer);
   EXPECT_EQ(next->url.text, url(c.to).text);
 }
